The rule tests switch off a removal message with "-1" only for the timed limit. The general, remote limit, timed stacked and remote stacked messages can be switched off in the same way, but no test checks this. A mix-up between two messages' switches could therefore go unnoticed. Test that each of the five messages silences its own page alone and that the charge is still removed.

A message whose text is exactly "-1" has its page switched off once Set_Message_Flags has read it, and the charge is still removed. The settings record holds five such messages, each with its own enabled flag. The present test, a_switched_off_page_still_removes, assigns "-1" to TimedC4Limit_Message only. The other four flags are never tested in the off state, so a flag derived from the wrong text, or a page guarded by the wrong flag, could slip through.

Five separate tests modelled on the present one would repeat the same setup and would still not show that the remaining pages are sent. I prefer a table of the five outcomes, run against itself: one message is switched off, then all five outcomes are judged. Only the outcome whose message is off may lose its page, and every outcome must still remove the charge. Each row holds a pointer to the Text member, the text that SetUp gives it, the charge kind and whether the charges are stacked. This way, the setting and the outcome it controls stand side by side.

The table needs a placement that leads to each message. The fixture sets all four limits to 1, so one recipe is enough: place two charges of the same kind for player 5 and judge the second. With each charge on its own empty friendly vehicle, the timed and remote kinds exceed their limit, while C4_Third gets the general page because it is not allowed there at all. In the stacked case, both charges sit on a base charge that is stuck to nothing. The base does not count as stacked, so the judged charge is the second one and exceeds the stacking limit of 1. I put this recipe in a fixture helper next to Empty_Vehicle, so the test body deals only with messages and pages. Every judgement gets a fresh CaseWorld, because charges left over from an earlier one would change the counts.

Take RemoteC4Limit_Message set to "-1". Today no test judges a second remote charge in that state. In the new test that charge must give an empty page and still be removed. With the same setting, a second stacked timed charge must still page "ppage 5 timed stacked". If the remote limit flag were read from the remote stacked text by mistake, the first check would fail, because the page "ppage 5 -1" would still be sent.

Settings belongs to the fixture and outlives each CaseWorld, so a switched-off message would carry over into the next round. At the end of each round I therefore assign the original text again and call Set_Message_Flags, since the flags do not follow a text change on their own. The trace names both the message that is off and the outcome being judged, so a failure identifies the pair. The existing test stays as it is, and the rules themselves need no change.

@@ -83,6 +83,15 @@
 
     // A vehicle with no one seated, built the same way as the table's own empty vehicles.
     ServerObject Empty_Vehicle(int32_t team) { return world().Add_Vehicle(team, 2); }
+
+    // The second of two charges of player 5, each on an empty friendly vehicle of its own or, when
+    // stacked, both on a base charge that is stuck to nothing. It breaks the fixture's limits of 1.
+    static ServerObject Second_Charge(CaseWorld& w, C4Kind kind, bool stacked) {
+        ServerObject base = stacked ? w.world.Add_Charge(kind, w.nod, nullptr, 0) : nullptr;
+        auto carrier = [&] { return stacked ? base : w.world.Add_Vehicle(0, 2); };
+        w.world.Add_Charge(kind, w.nod, carrier(), 0);
+        return w.world.Add_Charge(kind, w.nod, carrier(), 0);
+    }
 
     ServerObject nod = nullptr, gdi = nullptr, mate = nullptr;
 };
@@ -352,6 +361,35 @@
     }
 }
 
+TEST_F(C4Rules, each_message_switches_off_its_own_page_alone) {
+    const struct {
+        Text C4RuleSettings::*message;
+        const char* text; // as SetUp assigns it
+        C4Kind kind;
+        bool stacked;
+    } outcomes[] = {
+        {&C4RuleSettings::PPAGE_Message, "general", C4_Third, false},
+        {&C4RuleSettings::TimedC4Limit_Message, "timed limit", C4_Timed, false},
+        {&C4RuleSettings::RemoteC4Limit_Message, "remote limit", C4_Remote, false},
+        {&C4RuleSettings::TimedC4Stacked_Message, "timed stacked", C4_Timed, true},
+        {&C4RuleSettings::RemoteC4Stacked_Message, "remote stacked", C4_Remote, true},
+    };
+    for (const auto& off : outcomes) {
+        (Settings->*off.message).Assign("-1");
+        Set_Message_Flags();
+        for (const auto& judged : outcomes) {
+            SCOPED_TRACE(::testing::Message() << off.text << " off, " << judged.text << " judged");
+            CaseWorld w;
+            const Verdict verdict = Judge(Second_Charge(w, judged.kind, judged.stacked));
+            EXPECT_EQ(verdict.page, &judged == &off ? "" : std::string("ppage 5 ") + judged.text);
+            EXPECT_TRUE(verdict.removed);
+        }
+        // Switched on again, so that the next round has only its own message off.
+        (Settings->*off.message).Assign(off.text);
+        Set_Message_Flags();
+    }
+}
+
 TEST_F(C4Rules, a_switched_off_page_still_removes) {
     // A message of exactly "-1" switches its page off once Set_Message_Flags has read it; the
     // removal still happens.
